The stitching job tests do not check enough of how the job thread gives up its reference. Nothing checks the LPARAM of the done message, although an unhandled message can only be released through it. Also untested are releasing such a message, a second start on the same job, and what the thread's body answers when the done message is or is not taken. Three tests also wait for the thread without a limit, so a thread that never ends hangs the run. Please cover these ownership paths and make a stuck thread fail its test.

The protocol under test is about ownership. The command holds one reference to the context and the job thread holds another. The thread either hands its reference on with the done message or drops it itself. An error here is a leak or a double delete, and neither has to show in the order of the messages. I therefore want the tests to state the reference count and the owner at each way out.

The first gap is the LPARAM. The tests pass `&Post` to `StartStitchJob`, and the recorded `Posted` entries hold a window, a message and a WPARAM, while `Post` ignores its fourth argument. The program sends the context in both parameters, because `ReleaseUndeliveredStitchJob` gets only the LPARAM when the main window goes before it handles the message. If the thread sent 0 there, the test that compares `posted.back().wParam` with the context would still pass.

I could add a field to `Posted`, but the queue is shared by the headless job tests and this need belongs to this file. A small poster around `Post` is enough. `PostKeepingLParam` stores the LPARAM of any message other than `WM_STITCH_PROGRESS` and then forwards the call unchanged. It has to store the value before it forwards, because `Post` wakes the waiting test. The value is atomic, since the thread writes it and the test reads it, and `SetUp` resets it so that no test reads a value left by an earlier one.

The second weakness is the waiting. Three tests spin on `while (!job->WaitWorker(100))` with an empty body. `WaitWorker` answers false when its time is up, so with a thread that never marks its end the loop makes one 100 ms wait after another and the run hangs without naming a test. `ThreadEnds` makes one call with 120000 ms, and the tests assert its answer. A healthy thread gives the same outcome as before, and a stuck one becomes a failure after two minutes. The queue's own `Wait` already allows 120 seconds, so the limit matches what these tests accept for the done message.

The reference count needs a wait of its own. When the thread still holds its reference, it drops it only after it has marked its end, so `WaitWorker` can answer true while the count is still 2. The present tests handle this with a loop of up to 100 sleeps of 10 ms, written out twice. I move that loop into `SettledCount`, which returns the count it last reads instead of a bool. A failed `EXPECT_EQ(1, SettledCount(job, 1))` then still prints the actual count.

With these helpers the existing tests can say more. In the first test the command, the dialog and the thread each hold a reference. Once the thread has ended, the count must be 3, because the thread's reference now travels with the message. A thread that handed its reference on and also dropped it would leave 2 at that point, and the new check reports this directly, before any of the references are released. The failure and cancel cases have no dialog reference, so there the expected count is 2.

The answer of `RunStitchJob` decides which of the two ways the thread takes, so it deserves a direct test. I call the function on the test's own thread with a single reference standing in for the thread's. That removes all timing from the test and gives access to the return value, which `StartStitchJob` hides. For a panorama posted to `kMain` the answer must be false and `result` must be set. For the same tiles posted to `kGone` the answer must be true and `result` must be null. In both cases the count must still be 1, because the function itself neither adds nor drops a reference.

The same table covers a failure with each main window, and a failure whose progress window is `kGone`. In that last case the queue must hold the done message and nothing else. Where the dialog exists, the last entry besides the done message must be 101 for `kProgress`, also when the main window has gone. I use tiles without overlap for the missing dialog, because the point there is the delivery and a panorama would only make the test slower.

The unhandled message needs one test through the real thread and one without it. The first lets a job finish, drops the command's reference with `ReleaseJobContext` and passes the recorded LPARAM to `ReleaseUndeliveredStitchJob`. `gDeleted` must go from 0 to 1 exactly at that call. Taking the argument from the message, and not from the local `job` pointer, is what ties the two halves of the protocol together. The second test calls the release while the command still holds a reference, with and without a result, and expects the count to go from 2 to 1.

I do not check `job->result` after `ReleaseUndeliveredStitchJob`. The contract says that the result is freed, but it does not say that the pointer is cleared, so a null check would demand more than is promised. The tests do not touch the pointer after that call for the same reason.

A second `StartStitchJob` on a job that already has its thread must answer false and drop the reference it took. I start the first thread with `WM_STITCH_DONE_IMAGES` and try again with `WM_STITCH_DONE_VIDEO`. The different numbers matter: if the second body replaced the first one, the wrong done message would be queued after the resume. The count must be 2 right after the refusal, and still 2 once the thread has ended and its message carries the reference. I leave out a restart after the thread has ended, because the contract does not say clearly what should happen then.

`StartWorkerSuspended` also gets a test with a body that does no stitching. With an answer of true the count must settle at 1, because the thread drops its own reference. With false it must be 2, and the test then drops the reference that the body handed on. The body increments a counter captured by reference, which must read 0 before the resume and 1 after the thread has ended. The assertion on `ThreadEnds` also guarantees that the body no longer uses that local counter when a passing test leaves the scope.

The existing expectations keep their meaning. The never-resumed test keeps its limit of 10000 ms, since its thread has no work to do and a longer limit would weaken the check. The test whose done message nobody takes still expects a count of 1 and a null `result`. The progress and done messages that reach the queue are the same, because the new poster passes each call on to `Post`.

The new atomic and the integer types call for `<atomic>` and `<cstdint>`, so I include them directly instead of relying on the job header. The comment at the top of the file should also say that the tests now follow the thread's reference. The cost is several more stitching runs on small pictures: two more panoramas in the table and one for the unhandled message, plus the jobs without overlap. I think that is reasonable, because these are the paths where the thread really produces a result that somebody has to free.

@@ -1,12 +1,15 @@
 // The stitching job protocol headless: the context's references, the job
 // thread started suspended, its messages in order, and what the done
-// handler makes of a result, a failure and a user's cancel.
+// handler makes of a result, a failure and a user's cancel, and who drops
+// the thread's reference on each way out.
 #include "app/multiimage/engine/stitch_job.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -38,11 +41,31 @@
   return context;
 }
 
+// The LPARAM of the last done message a job tried to post: what releases
+// the job when nobody handles the message. The queue does not keep it.
+std::atomic<intptr_t> gDoneLParam{0};
+bool PostKeepingLParam(WindowHandle window, UINT message, uintptr_t wParam, intptr_t lParam) {
+  if (message != WM_STITCH_PROGRESS) gDoneLParam = lParam;
+  return Post(window, message, wParam, lParam);
+}
+intptr_t AsLParam(StitchImageVideoContext* context) { return reinterpret_cast<intptr_t>(context); }
+
+// Whether the job thread ends within two minutes; the caller holds a reference.
+bool ThreadEnds(CountedContext* job) { return job->WaitWorker(120000); }
+
+// The count once it has come to `references`, or what it is after a second:
+// a thread drops a reference it still holds only after marking its end.
+int32_t SettledCount(const CountedContext* job, int32_t references) {
+  for (int i = 0; i < 100 && job->References() != references; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return job->References();
+}
+
 class StitchJob : public ::testing::Test {
  protected:
   void SetUp() override {
     gQueue = &queue_;
     gDeleted = 0;
+    gDoneLParam = 0;
   }
   void TearDown() override { gQueue = nullptr; }
   PostedQueue queue_;
@@ -70,7 +93,7 @@
 TEST_F(StitchJob, TheThreadWaitsToBeResumedThenPostsProgressFinishedAndDone) {
   CountedContext* job = NewJob(true);
   job->AddRef();  // the command's
-  ASSERT_TRUE(StartStitchJob(job, kMain, WM_STITCH_DONE_IMAGES, &Post));
+  ASSERT_TRUE(StartStitchJob(job, kMain, WM_STITCH_DONE_IMAGES, &PostKeepingLParam));
   EXPECT_EQ(2, job->References());
   EXPECT_TRUE(job->HasWorker());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,8 +103,7 @@
   job->progressWindow = kProgress;
   job->ResumeWorker();
   ASSERT_TRUE(queue_.Wait(WM_STITCH_DONE_IMAGES));
-  while (!job->WaitWorker(100)) {
-  }
+  ASSERT_TRUE(ThreadEnds(job));
   const std::vector<Posted> posted = queue_.Copy();
   ASSERT_GE(posted.size(), 3u);
   // Progress steps to the dialog, then 101, then the done message last.
@@ -96,6 +118,9 @@
   EXPECT_EQ(101u, steps.back());
   EXPECT_EQ(kMain, posted.back().window);
   EXPECT_EQ(static_cast<StitchImageVideoContext*>(job), reinterpret_cast<StitchImageVideoContext*>(posted.back().wParam));
+  EXPECT_EQ(AsLParam(job), gDoneLParam.load());
+  // The thread handed its reference to the message and dropped none.
+  EXPECT_EQ(3, job->References());
   EXPECT_EQ(StitchDoneAction::OpenResult, StitchDoneActionFor(*job));
   // The dialog, the command and the done handler drop theirs; the last
   // deletes the context with its sources (the result is the handler's).
@@ -129,8 +154,8 @@
     if (c.userCancel) job->userCancel = 1, job->cancel = 1;
     job->ResumeWorker();
     ASSERT_TRUE(queue_.Wait(WM_STITCH_DONE_VIDEO)) << c.what;
-    while (!job->WaitWorker(100)) {
-    }
+    ASSERT_TRUE(ThreadEnds(job)) << c.what;
+    EXPECT_EQ(2, job->References()) << c.what;  // the command's and the message's
     if (!c.userCancel) job->cancel = 1;  // the dialog's completion
     EXPECT_EQ(nullptr, job->result) << c.what;
     EXPECT_EQ(c.action, StitchDoneActionFor(*job)) << c.what;
@@ -139,6 +164,55 @@
     job->Release();
   }
   EXPECT_EQ(2, gDeleted);
+}
+
+// The thread's work run on the test's own thread: its answer says whether
+// the thread still holds its reference, which the work itself never drops.
+TEST_F(StitchJob, TheWorkAnswersWhetherTheThreadKeepsItsReference) {
+  const struct {
+    const char* what;
+    bool overlapping;
+    WindowHandle progressWindow;
+    WindowHandle mainWindow;
+    bool keeps;
+    bool result;
+  } cases[] = {
+      {"a panorama the main window takes", true, kProgress, kMain, false, true},
+      {"a panorama nobody takes", true, kProgress, kGone, true, false},
+      {"a failure the main window takes", false, kProgress, kMain, false, false},
+      {"a failure nobody takes", false, kProgress, kGone, true, false},
+      {"a failure after the dialog has gone", false, kGone, kMain, false, false},
+  };
+  int deleted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue_.posted.clear();
+    gDoneLParam = 0;
+    CountedContext* job = NewJob(c.overlapping);
+    job->AddRef();  // the thread's
+    job->progressWindow = c.progressWindow;
+    EXPECT_EQ(c.keeps, RunStitchJob(job, c.mainWindow, WM_STITCH_DONE_BROWSE, &PostKeepingLParam));
+    EXPECT_EQ(1, job->References());
+    EXPECT_EQ(c.result, job->result != nullptr);
+    EXPECT_EQ(AsLParam(job), gDoneLParam.load());
+    std::vector<Posted> posted = queue_.Copy();
+    if (!c.keeps) {
+      ASSERT_FALSE(posted.empty());
+      EXPECT_EQ(kMain, posted.back().window);
+      EXPECT_EQ(WM_STITCH_DONE_BROWSE, posted.back().message);
+      posted.pop_back();
+    }
+    // The rest went to the dialog, its 101 last, if there was a dialog.
+    ASSERT_EQ(c.progressWindow == kGone, posted.empty());
+    if (!posted.empty()) {
+      EXPECT_EQ(kProgress, posted.back().window);
+      EXPECT_EQ(101u, posted.back().wParam);
+    }
+    std::free(job->result);
+    job->result = nullptr;
+    job->Release();
+    EXPECT_EQ(++deleted, gDeleted);
+  }
 }
 
 // A panorama that came back although the user had cancelled (the engine's
@@ -173,11 +247,9 @@
   job->AddRef();
   ASSERT_TRUE(StartStitchJob(job, kGone, WM_STITCH_DONE_IMAGES, &Post));
   job->ResumeWorker();
-  while (!job->WaitWorker(100)) {
-  }
+  ASSERT_TRUE(ThreadEnds(job));
   // The thread kept nothing: its reference is gone and so is the result.
-  for (int i = 0; i < 100 && job->References() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(1, job->References());
+  EXPECT_EQ(1, SettledCount(job, 1));
   EXPECT_EQ(nullptr, job->result);
   job->Release();
   EXPECT_EQ(1, gDeleted);
@@ -189,8 +261,7 @@
   ASSERT_TRUE(StartStitchJob(job, kMain, WM_STITCH_DONE_IMAGES, &Post));
   job->AbandonWorker();
   EXPECT_TRUE(job->WaitWorker(10000));
-  for (int i = 0; i < 100 && job->References() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(1, job->References());
+  EXPECT_EQ(1, SettledCount(job, 1));
   EXPECT_TRUE(queue_.Copy().empty());
   job->Release();
   EXPECT_EQ(1, gDeleted);
@@ -204,6 +275,81 @@
   job->ResumeWorker();
   for (int i = 0; i < 12000 && gDeleted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(1, gDeleted);
+}
+
+// The main window went while the done message was queued: the message's
+// LPARAM is all that is left to free the result and drop the reference.
+TEST_F(StitchJob, AnUnhandledDoneMessageIsReleasedThroughItsLParam) {
+  CountedContext* job = NewJob(true);
+  job->AddRef();
+  ASSERT_TRUE(StartStitchJob(job, kMain, WM_STITCH_DONE_IMAGES, &PostKeepingLParam));
+  job->progressWindow = kProgress;
+  job->ResumeWorker();
+  ASSERT_TRUE(queue_.Wait(WM_STITCH_DONE_IMAGES));
+  ASSERT_TRUE(ThreadEnds(job));
+  EXPECT_NE(nullptr, job->result);
+  EXPECT_EQ(2, job->References());
+  ReleaseJobContext(job);  // the command's
+  EXPECT_EQ(0, gDeleted);
+  ReleaseUndeliveredStitchJob(gDoneLParam.load());
+  EXPECT_EQ(1, gDeleted);
+}
+
+TEST_F(StitchJob, ReleasingAnUnhandledMessageLeavesTheCommandsReference) {
+  ReleaseJobContext(nullptr);
+  int deleted = 0;
+  for (const bool withResult : {true, false}) {
+    SCOPED_TRACE(withResult ? "a panorama" : "a failure");
+    auto* job = new CountedContext(StitchOptions());
+    job->AddRef();  // the command's
+    job->AddRef();  // the message's
+    job->result = withResult ? CreateDib(4, 4, 24) : nullptr;
+    ReleaseUndeliveredStitchJob(AsLParam(job));
+    EXPECT_EQ(deleted, gDeleted);
+    EXPECT_EQ(1, job->References());
+    ReleaseJobContext(job);
+    EXPECT_EQ(++deleted, gDeleted);
+  }
+}
+
+TEST_F(StitchJob, ASecondStartIsRefusedAndLeavesTheFirstThreadItsWork) {
+  CountedContext* job = NewJob(false);
+  job->AddRef();
+  ASSERT_TRUE(StartStitchJob(job, kMain, WM_STITCH_DONE_IMAGES, &Post));
+  EXPECT_FALSE(StartStitchJob(job, kMain, WM_STITCH_DONE_VIDEO, &Post));
+  EXPECT_EQ(2, job->References());  // the refused start dropped its own
+  job->progressWindow = kProgress;
+  job->ResumeWorker();
+  ASSERT_TRUE(queue_.Wait(WM_STITCH_DONE_IMAGES));
+  ASSERT_TRUE(ThreadEnds(job));
+  for (const Posted& p : queue_.Copy()) EXPECT_NE(WM_STITCH_DONE_VIDEO, p.message);
+  EXPECT_EQ(2, job->References());
+  job->Release();
+  job->Release();
+  EXPECT_EQ(1, gDeleted);
+}
+
+TEST_F(StitchJob, TheBodysAnswerDecidesWhetherTheThreadDropsItsReference) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "the thread keeps it" : "the body handed it on");
+    auto* job = new CountedContext(StitchOptions());
+    job->AddRef();
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(job->StartWorkerSuspended([&runs, keeps] {
+      ++runs;
+      return keeps;
+    }));
+    EXPECT_EQ(2, job->References());
+    EXPECT_EQ(0, runs.load());
+    job->ResumeWorker();
+    ASSERT_TRUE(ThreadEnds(job));
+    EXPECT_EQ(1, runs.load());
+    const int32_t left = keeps ? 1 : 2;
+    EXPECT_EQ(left, SettledCount(job, left));
+    if (!keeps) job->Release();  // the one handed on
+    job->Release();
+  }
+  EXPECT_EQ(2, gDeleted);
 }
 
 // The sources of a job are copied all or none: a picture that is gone or
